Application commands and the built-in command families share four command workers. When four slow application commands run at once, family commands such as the event ones have to wait for one of them to finish, so the page cannot even register a listener. Running application commands should always leave a worker for the families. Up to four application commands may still run at a time, and further ones start in arrival order. A command that throws must still end the loop, and commands already accepted must still run at shutdown. One additional worker thread is acceptable.

The pool has a fixed size: kCommandWorkers is 4. The handler form of on_workers puts each invocation into a shared pointer and submits one task per call. The constructor wraps the application's command handler with it, and the CommandFamily overload sends a family's handler through the same function. Both kinds of command therefore end up in one first-in, first-out queue, and nothing there tells them apart.

That is harmless while application handlers are quick, but their duration is outside the shell's control. Suppose eight application commands of ten seconds each arrive, followed by an event family command. Under the present lines the first four take all four workers, the other four wait in the pool's queue, and the family command waits behind them. It starts only after about twenty seconds, although its own work is probably tiny. The main thread stays responsive, but the page's bridge looks dead.

I want a limit on the application's side that is smaller than the pool. Setting it to three out of four would take concurrency away from applications that use four today. I keep four as kAppCommandLimit instead, and define kCommandWorkers as that plus one. The cost is one more thread, and ThreadPool starts its threads only on the first submit, so a program without commands still pays nothing. A second pool for application commands would also separate the two, but it would need an owner and a place in the teardown order, which means a new member in the header. A limit in front of the existing pool keeps a single pool to shut down.

The limit needs a queue of its own, because a command above the limit must not occupy a worker while it waits. in_app_lane keeps that queue, a mutex and a count of runners in a shared AppCommandLane. A call is queued first. If fewer than four runners exist, one more is submitted to the pool; otherwise an existing runner picks the call up. A runner takes calls from the front until the queue is empty and gives up its place under the same lock that the incoming call takes. A call can therefore never be queued just as the last runner leaves without being noticed.

With the eight commands from before, four runners now hold four workers and the other four calls wait in the lane, so they are not in the pool's queue at all. The family command goes to the fifth worker and starts at once, provided no other family command is occupying it. When a fifth application command is the only one waiting, it starts as soon as one of the first four returns, just as it does today.

Having a runner continue with the next call, rather than submit a fresh task for it, matters at shutdown. The pool's destructor runs what has already been submitted, and I do not want to depend on it accepting submissions from its own workers while it stops. Any waiting call always has a runner that was submitted earlier, so the pool finishes the lane before it joins. The shared state also lives as long as any copy of the runner, and the pool reference is used only when a new call arrives.

Exceptions need care for the same reason. If one escaped a runner, the count would stay too high and the calls behind it could be stranded. The runner therefore catches around each handler call and passes the exception to a failure callback, which the constructor binds to fail_loop. If the first of two waiting commands throws, the failure still reaches the loop and the second command still runs. The lock is released while the handler and the callback run, so a slow handler does not block new calls from being queued.

One ordering detail changes. An application command can now start before a family command that arrived earlier and is still waiting in the pool. With several workers those two could already overlap, so a page could not rely on their completion order. A test should block four application handlers, send a fifth application command and a family command, and check that only the family command completes before the handlers are released. Two further tests should cover a throwing handler with another call waiting, and destruction with calls still in the lane.

@@ -9,6 +9,7 @@
 #include "shell/application.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 #include <variant>
 
@@ -33,7 +34,10 @@
 
 // The page bridge's requests arrive on this scheme.
 constexpr std::string_view kIpcScheme = "ipc";
-constexpr std::size_t kCommandWorkers = 4;
+// How many of the application's own commands run at a time.
+constexpr std::size_t kAppCommandLimit = 4;
+// One more than those can occupy, which leaves a worker to the command families.
+constexpr std::size_t kCommandWorkers = kAppCommandLimit + 1;
 
 // A configured URL is used as it is, while an embedded page with the path index.html becomes the
 // asset scheme's base followed by /index.html. The web view's setup takes the same
@@ -60,6 +64,48 @@
     // moves the invocation out when it runs, so it is good for one run.
     auto carried = std::make_shared<bridge::Invocation>(std::move(call));
     workers.submit([handler, carried] { handler(std::move(*carried)); });
+  };
+}
+
+// The application commands that wait for their turn, and how many runners take from them.
+struct AppCommandLane {
+  std::mutex mutex;
+  std::deque<bridge::Invocation> waiting;
+  std::size_t runners = 0;
+};
+
+// As on_workers, but with at most kAppCommandLimit calls on the workers at a time; the others wait
+// outside the pool's queue and start in the order they came.
+bridge::CommandHandler in_app_lane(bridge::CommandHandler handler, ThreadPool& workers,
+                                   ThreadPool::FailureHandler on_failure) {
+  auto lane = std::make_shared<AppCommandLane>();
+  // A runner goes on until nothing waits, so the pool's destructor still finishes every call. A
+  // failure is reported from here, as it must not end the runner with calls left behind it.
+  auto run_waiting = [lane, handler = std::move(handler), on_failure = std::move(on_failure)] {
+    std::unique_lock lock(lane->mutex);
+    while (!lane->waiting.empty()) {
+      bridge::Invocation call = std::move(lane->waiting.front());
+      lane->waiting.pop_front();
+      lock.unlock();
+      try {
+        handler(std::move(call));
+      } catch (...) {
+        on_failure(std::current_exception());
+      }
+      lock.lock();
+    }
+    --lane->runners;
+  };
+  return [&workers, lane, run_waiting](bridge::Invocation call) {
+    {
+      std::lock_guard lock(lane->mutex);
+      lane->waiting.push_back(std::move(call));
+      if (lane->runners == kAppCommandLimit) {
+        return;
+      }
+      ++lane->runners;
+    }
+    workers.submit(run_waiting);
   };
 }
 
@@ -130,7 +176,8 @@
           },
       .find_webview = [this](std::string_view label) { return find_web_view(label); },
       .app_commands = builder_.command_handler()
-                          ? on_workers(builder_.command_handler(), *command_workers_)
+                          ? in_app_lane(builder_.command_handler(), *command_workers_,
+                                        [this](std::exception_ptr failure) { fail_loop(failure); })
                           : nullptr,
       // A text's bytes count until its request has been handled on the main thread, so a text
       // waiting there is bounded too.
